An axis linked to another axis through SubDivAxe only places values correctly after its scale has been drawn with at least two marks. If it is hidden from the start, every value on it lands on pixel 0 and every pixel reads back as its minimum. If it is hidden later, it keeps using the marks of its last drawing. A visible linked axis so short that only one of the target's marks falls on it fails in the same way. Values, readings and grid lines should be right in these cases, with visible scales drawn as they are today.

A linked axis borrows the scale of its target. scaleToPix takes the target's scale positions at the first and last mark that both axes share, and stretches the linked axis's own range between them. pixToScale does the inverse with the same two indexes, RoffsetMin and RoffsetMax. Both indexes start at -1, and the only code that gives them real values is the mark loop of Draw_Scale.

That makes the mapping a side effect of drawing. Draw_Axe calls Prepare_Ticks(RelativeAxe) and then returns if the axis is not Visible or TickCnt is 0 or less. A hidden linked axis therefore gets its counts but never its shared marks. The comment above that call says that the grid and further linked axes rely on a hidden axis, so hiding an axis is clearly not meant to switch off its scale.

With both indexes at -1, A equals B and C equals GetMin(). The check C - GetMin() == 0 then makes scaleToPix return 0.0 for every number. In pixToScale the check B - A == 0 returns GetMin() for every pixel. Trend code maps its samples through Val2Pix, TryVal2Pix and mapRun, so a series on such an axis collapses onto pixel 0, and the in-place editor, which reads Pix2Value under the mouse, shows the same value everywhere.

An example shows it. Suppose the target has minimum 0, step 10 and 5 sub-steps, and places its positions at 4 pixels per unit upwards from pixel 400, with its top at pixel 0. The linked axis has minimum 0 and step 2 and covers the same pixels. Drawn visibly, it records marks 0 to 50, so A is 0, B is 100 and C is 20. An own value of 4 maps to 20 on the target, which is pixel 320. Hidden from the start, the same value gives pixel 0 today.

If the axis was visible in an earlier drawing and is hidden afterwards, the indexes are not -1 but stale. They describe the marks that fell on the axis with the limits and size of that earlier drawing. If the target's limits or the layout change after that, the values move to places that look plausible but are wrong, which is harder to notice than everything sitting at 0.

A visible axis fails too when only one mark of the target falls on it. RoffsetMin and RoffsetMax are then equal, C again equals GetMin(), and the result is 0.0. This needs no second mark to solve, because the ratio is already known: one step of the linked axis always covers one step of the target. The distance between the two marks appears in both B - A and C - GetMin() and cancels out.

So I find the shared marks in Prepare_Ticks, which Draw_Axe calls before its visibility check. The search walks the target's marks exactly as Draw_Scale does now: it starts at R->GetMin(), advances by R->SubTickVal, saturates the pixel, stops at a position that is not a number or lies beyond the far end, and passes over marks outside the axis. AxePixelInit() and AxePixelEnd() should be the same bounds as the P1 and P2 that Draw_Scale receives, since its line runs along the axis rectangle from one end to the other.

One alternative is to let Draw_Axe run Draw_Scale for a hidden axis with output suppressed. That would mix measuring with drawing even further, and it would also fill tickMarks_ for an axis that draws nothing. Another is to drop RoffsetMax from the mapping altogether and use the ratio of the steps. It is mathematically the same, but the different order of operations could shift a value that sits exactly between two pixels. I prefer to keep the present arithmetic for axes that share two or more marks.

For that reason the mapping uses shared, which is RoffsetMax - RoffsetMin but at least 1. With two or more marks, RoffsetMin + shared is just RoffsetMax, so A, B and C are computed from the same numbers as before. With one mark, B lies one sub-step beyond A, and C one own sub-step above the minimum. Both directions need this, otherwise Pix2Value would not undo Val2Pix on a short axis.

Take the target from the example again, but let the linked axis cover only pixels 394 to 400. Mark 0 is at 400 and mark 1 at 392, so only mark 0 is shared. An own value of 0.2 gives pixel 0 today. With shared at 1, A is 0, B is 2 and C is 0.4, so 0.2 maps to 1 on the target, which is pixel 396. In the other direction, pixel 396 gives 0.2 again instead of the minimum.

If no mark falls on the axis at all, there is still nothing to align the two scales with. Prepare_Ticks then leaves RoffsetMin at 0 and RoffsetMax at -1. A negative RoffsetMax makes the mapping return 0.0 and the inverse return GetMin(), which is what both give today in that case. The same check covers an axis that has never been prepared, because its RoffsetMax is still -1.

Draw_Scale can then simply run from RoffsetMin to RoffsetMax. For a linked axis these are the marks it would have kept anyway, since positions move steadily in one direction and the marks inside the axis form one unbroken run. An unlinked axis gets 0 and kMaxTicks - 1, so its loop starts at 0, keeps its limit and still ends by position. Main marks and labels go on counting from RoffsetMin, so they do not need to change. With no shared mark, the loop does not run.

The order of preparation matters as much as before. The search asks the target for positions, so the target has to be prepared first. The chart draws an axis after those it is linked to, which satisfies this for chains as well: a hidden axis in the middle of a chain now has its own marks ready when the next axis asks it for positions. Grid lines of a hidden linked axis probably pass through the same mapping, so they should appear at their proper places rather than at pixel 0.

A test should draw a linked axis once visible and once hidden and expect equal pixels from Val2Pix for several values, as well as equal readings from Pix2Value. A second test should hide the axis after a drawing, change the target's limits and draw again, to catch stale marks. A third should shorten the axis until a single mark is shared and check both directions with numbers like those above. The TickMarks of a visible linked axis should stay exactly the same.

@@ -1,10 +1,11 @@
 /*
  * Places an axis beside the plot, converts between values and pixels, works out its ticks and
  * draws scale, title and grid. Init_Axe comes first, as it sets the pixel rectangle and resolves
- * the links to other axes; Prepare_Ticks then sets the tick counts and the conversion factor, and
- * Draw_Scale records which marks of a linked axis fall on this one. The mapping functions read all
- * of this state, so a linked axis maps correctly only after its target is prepared and it has been
- * drawn itself. On a logarithmic axis the limits and the step are exponents, not values.
+ * the links to other axes; Prepare_Ticks then sets the tick counts, the conversion factor and, for
+ * a linked axis, which marks of its target fall on it. The mapping functions read all of this
+ * state, so a linked axis maps correctly once its target and then the axis itself are prepared,
+ * whether or not it is drawn. On a logarithmic axis the limits and the step are exponents, not
+ * values.
  */
 #include "chart/TPXAxe.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Bounds the mark loops of Draw_Scale and Draw_Grid, which would not end by position when the step
-// is 0.
+// Bounds the mark loops of Prepare_Ticks, Draw_Scale and Draw_Grid, which would not end by position
+// when the step is 0.
 constexpr int kMaxTicks = 1000;
 
 // Selects a pen and selects the previous one again when it goes out of scope.
@@ -165,15 +166,19 @@
         return std::nullopt;
     if (const TPXAxe* R = RelativeAxe) {
         const int n = R->SubtickCnt;
-        if (n <= 0)
+        // Without a shared mark nothing aligns the two scales.
+        if (n <= 0 || RoffsetMax < 0)
             return 0.0;
         // A and B are the target's scale positions at the first and last mark this axis shares,
         // and C is the own position as many sub-steps above the minimum. With target minimum 0,
         // step 10, 5 sub-steps and marks 5 to 15, A is 10 and B is 30; an own minimum of 0 and
         // step of 2 give C = 4. An own 2 then lies at 20 on the target.
+        // One own step always covers one step of the target, so a single shared mark is enough: B
+        // and C are then taken one sub-step further on.
+        const int shared = std::max(1, RoffsetMax - RoffsetMin);
         const double A = R->GetMin() + R->GetStep() * RoffsetMin / n;
-        const double B = R->GetMin() + R->GetStep() * RoffsetMax / n;
-        const double C = GetMin() + GetStep() * (RoffsetMax - RoffsetMin) / n;
+        const double B = R->GetMin() + R->GetStep() * (RoffsetMin + shared) / n;
+        const double C = GetMin() + GetStep() * shared / n;
         if (C - GetMin() == 0)
             return 0.0;
         const double mapped = A + (s - GetMin()) * (B - A) / (C - GetMin());
@@ -285,11 +290,13 @@
     const double along = vertical ? AxePixelRect.Bottom - p : p - AxePixelRect.Left;
     if (const TPXAxe* R = RelativeAxe) {
         const int n = R->SubtickCnt;
-        if (n <= 0)
+        if (n <= 0 || RoffsetMax < 0)
             return GetMin();
+        // The same three positions as in scaleToPix, also for a single shared mark.
+        const int shared = std::max(1, RoffsetMax - RoffsetMin);
         const double A = R->GetMin() + R->GetStep() * RoffsetMin / n;
-        const double B = R->GetMin() + R->GetStep() * RoffsetMax / n;
-        const double C = GetMin() + GetStep() * (RoffsetMax - RoffsetMin) / n;
+        const double B = R->GetMin() + R->GetStep() * (RoffsetMin + shared) / n;
+        const double C = GetMin() + GetStep() * shared / n;
         if (B - A == 0)
             return GetMin();
         return GetMin() + (R->pixToScale(p) - A) * (C - GetMin()) / (B - A);
@@ -507,13 +514,46 @@
         TickCnt = 5;
         SubtickCnt = 1;
     }
+
+    // The indexes of the first and last mark on this axis. An unlinked axis counts its own marks
+    // from 0, and Draw_Scale ends them by position.
+    RoffsetMin = 0;
+    const TPXAxe* R = RelativeAxe;
+    if (!R) {
+        RoffsetMax = kMaxTicks - 1;
+        return;
+    }
+    // A linked axis takes the marks of its target that fall on it; scaleToPix and pixToScale align
+    // the two scales by them. They are found here and not while drawing, because a hidden axis
+    // needs them too. The positions come from the target's mapping, as the own one is not ready
+    // yet. RoffsetMax stays at -1 when no mark is shared.
+    RoffsetMax = -1;
+    const bool vertical = isVertical();
+    const qint32 from = AxePixelInit();
+    const qint32 to = AxePixelEnd();
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const auto p = R->scaleToPix(R->GetMin() + i * R->SubTickVal);
+        if (!p)
+            break;
+        const qint32 pos = saturate(*p);
+        if (vertical ? pos < from : pos > to)
+            break;
+        // A linked axis may cover only part of its target. Marks before its start are passed over,
+        // so its own minimum falls on the first mark inside.
+        if (!IsInRange(pos, from, to))
+            continue;
+        if (RoffsetMax < 0)
+            RoffsetMin = i;
+        RoffsetMax = i;
+    }
 }
 
 // Drawing ------------------------------------------------------------------------------------
 
 void TPXAxe::Draw_Axe(Canvas& CV) {
     // Comes before the visibility check because the grid and axes linked to this one use the
-    // counts of a hidden axis too.
+    // counts of a hidden axis too, and values on a hidden linked axis are placed by the marks it
+    // shares with its target.
     Prepare_Ticks(RelativeAxe);
     if (!Visible || TickCnt <= 0)
         return;
@@ -564,10 +604,6 @@
 
     const bool vertical = isVertical();
     const int t = resample(TickLength);
-    // These are the marks scaleToPix and pixToScale use for a linked axis. They are being set
-    // during the loop, so positions of a linked axis come from the target's mapping, not from its
-    // own.
-    RoffsetMin = RoffsetMax = -1;
     qint64 lastLabel = -1;
     int Wl = 0;
     const int L = AxePixelLenght();
@@ -575,7 +611,9 @@
     const TPXAxe* R = RelativeAxe;
     tickMarks_.clear();
 
-    for (int i = 0; i < kMaxTicks; ++i) {
+    // Prepare_Ticks has set the range: on a linked axis the target's marks that fall on it, which
+    // may be none, and on an unlinked one all indexes up to the limit.
+    for (int i = RoffsetMin; i <= RoffsetMax; ++i) {
         std::optional<double> p;
         if (R) {
             p = R->scaleToPix(R->GetMin() + i * R->SubTickVal);
@@ -599,13 +637,6 @@
             CV.moveTo(P1.x(), pos);
         else
             CV.moveTo(pos, P1.y());
-        // A linked axis may cover only part of its target. Marks before its start are passed over
-        // and not counted, so its own minimum falls on the first mark inside.
-        if (R && !(vertical ? IsInRange(pos, P1.y(), P2.y()) : IsInRange(pos, P1.x(), P2.x())))
-            continue;
-        if (RoffsetMin == -1)
-            RoffsetMin = i;
-        RoffsetMax = i;
         // Main marks are counted from the first visible mark, not from the target's minimum; the
         // others get half the length and no label.
         if ((i - RoffsetMin) % sub != 0) {
